The start-up tests only ever run `Startup` as an ordinary start. Nothing here covers the way `--check` runs it, where no file may be created and a missing one is only noted. A check that left an empty MOSSGATE.INI behind, or accepted a configuration that a start refuses, would go unnoticed.

Cover the check for a refused date, missing files, existing files, and configurations refused for their ports or an address. Where both ways must behave alike, hold them to the same expectations. For existing files, also confirm that the bytes on disk stay unchanged, not just the modes.

`Startup` takes a `FileAccess` argument that defaults to `FileAccess::kCreateMissing`. The other value that concerns the start-up is `FileAccess::kMissingIsEmpty`, which `--check` uses: nothing is created, and a missing file reads as empty and is noted on the console. The tests I am about to change call `Startup()` with no argument, so they exercise the creating path and say nothing about the checking one.

That matters because the promise of a check is mostly a negative one. It must leave the directory as it found it, and it must give the verdict a real start would give. Neither property is visible from a start, since a start is supposed to create files. If the argument were lost on its way to one of the two reads, the existing assertions would still hold, and an administrator running a check would find a new empty file.

I sort the behaviour into two groups. In the first, a start and a check must do exactly the same: a refused date, and a directory where both files already exist. In the second, they differ by design or the check needs its own expectation: missing files, and refusals that must leave only MOSSGATE.INI behind. The first group suits one body run twice, and the second suits tests of its own.

For the first group I add a small table, `kStartAndCheck`, which pairs each of the two `FileAccess` values that concern the start-up with a name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says whether a start or a check broke. Copying the test bodies would also work, but the two copies could drift apart, and the point of these cases is that the expectations are identical.

A value-parameterised fixture would be the other obvious tool. I decide against it because it would need a second fixture class or would run unrelated tests twice, and several of those expect files to be created. Loops over small case structs are already how this file handles variants, so a table and a range `for` fit in without new machinery.

The 2038 case is the simplest. At present one `Startup()` call must return `kDateRefused`, print the banner followed by the date message, and leave `dir_.List()` empty. Under the new lines the same three checks run for a start and then for a check. The capture accumulates, so I clear `console_.text()` at the top of each pass. Without that, the second pass would compare two banners and two date messages with one of each.

The test of existing files claims in its name that they are left unchanged, but it only compares modes: 0640 for MOSSGATE.INI and 0600 for MOTD.TXT. Suppose a start truncated MOSSGATE.INI after reading it and kept the inode. `dir_.Mode` would still give 0640, `state.server_port` would still be 7000, and the present lines would pass. The new lines also compare `dir_.Read` with the original `ini` and `motd` strings, so that truncation fails.

In the same test both passes expect the same console output, the vector and domain lines included. Neither file is missing, so a check has nothing extra to say. I call `ResetState` before each pass, because otherwise the port 7000 and the MOTD left by the start could satisfy the assertions of a check that had read nothing. The files themselves are written once, before the loop, so the second pass also shows that the first left them usable.

The missing-file test needs its own expectations. With an empty directory, a check should print the banner, "Reading configuration from MOSSGATE.INI...", "MOSSGATE.INI does not exist; a start-up creates it empty.", "Loading MOTD.TXT..." and the corresponding note for MOTD.TXT. The outcome is `kReady`, the port is 6667, the MOTD is empty and the directory listing stays empty. The wording of the note comes from the documented contract of `ReadStartupFile`, and its place after the announcing line follows from that function doing the read.

I also want each file missing on its own. If only MOSSGATE.INI exists with `port,7000`, the port must be 7000 and only the MOTD note may appear. If only MOTD.TXT exists with a welcome line, the port is 6667, the text is kept and only the configuration note appears. These two cases catch a note printed for the wrong file, or printed regardless of what is there, which the empty directory cannot tell apart from correct behaviour.

Building the expected lines and the expected listing side by side in that test keeps the rule readable: a file is either in the listing or noted, never both. I remove both files at the start of each case and accept `ENOENT`, because the earlier cases leave different files behind. Comparing the complete listing is stronger than asking whether two names exist, since it also catches a temporary file under some other name.

For refusals I take three configurations. `port,7000` with `webport,7000` collides on explicit values, `webport,6667` collides with the default port, and `address,irc.example.org` is no address literal. A check has to return `kFileError` for each and end with the same "Cannot use MOSSGATE.INI:" line a start gives. A check that accepted one of them would tell the administrator that all is well just before the real start fails.

In those refusal cases the last console line does double duty. If the check went on to the MOTD step, the final line would be about MOTD.TXT instead, so comparing `ConsoleLines().back()` also shows that the start-up stopped where it should. The listing must then hold MOSSGATE.INI alone. I write the expected port numbers out in the strings and do not derive them from the state, so the message is checked against a fixed value.

No production code has to change, and the expectations rest on the documented behaviour of `Startup` and `ReadStartupFile`. The one assumption I still have to confirm by running the tests is that the missing-file note carries the usual log stamp, which is probable because it belongs with the other log lines of the start-up. The comment at the top of the tests gains a mention of `--check`, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The start-up in a scratch directory under a fixed clock: the banner, the refusal of a year
 // after 2037 (before any file is touched), the order of its log lines, the files it creates,
 // the MOTD kept byte for byte and cut at 32,767 bytes, MOSSGATE.INI cut at 64 KiB, a file it
-// cannot or must not read, and a web port that is the IRC port.
+// cannot or must not read, a web port that is the IRC port, and the start-up of --check, which
+// creates no file.
 #include "server/startup.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     "for a new system immediately. Thank you.",
 };
 
+// The two ways to run the start-up: a start creates a missing file, a check (--check) only notes
+// it. A test of what both must do alike loops over this list; the name tells which one failed.
+struct AccessCase {
+  FileAccess access;
+  const char* name;
+};
+constexpr AccessCase kStartAndCheck[] = {
+    {FileAccess::kCreateMissing, "a start"},
+    {FileAccess::kMissingIsEmpty, "a check"},
+};
+
 // Takes the first list by value, so appending to it leaves the shared kBanner untouched.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -129,9 +141,13 @@
 
 TEST_F(StartupTest, A2038DateEndsStartupBeforeAnyFileIsTouched) {
   g_year = 2038;
-  EXPECT_EQ(Startup(), StartupOutcome::kDateRefused);
-  EXPECT_EQ(ConsoleLines(), Join(kBanner, kDateMessage));
-  EXPECT_EQ(dir_.List().size(), 0u) << "no file may be created when the date is refused";
+  for (const AccessCase& c : kStartAndCheck) {
+    SCOPED_TRACE(c.name);
+    console_.text().clear();
+    EXPECT_EQ(Startup(c.access), StartupOutcome::kDateRefused);
+    EXPECT_EQ(ConsoleLines(), Join(kBanner, kDateMessage));
+    EXPECT_EQ(dir_.List().size(), 0u) << "no file may be created when the date is refused";
+  }
 }
 
 TEST_F(StartupTest, AFirstStartCreatesTheFilesAndRunsOnTheDefaults) {
@@ -174,15 +190,24 @@
   // file with a new one would be noticed.
   ASSERT_TRUE(dir_.Write("MOSSGATE.INI", ini, 0640));
   ASSERT_TRUE(dir_.Write("MOTD.TXT", motd, 0600));
-  ASSERT_EQ(Startup(), StartupOutcome::kReady);
-  EXPECT_EQ(ConsoleLines(),
-            Join(kBanner, {Log("Reading configuration from MOSSGATE.INI..."),
-                           Log("Will use TCPDRV on vector 60h"),
-                           Log("Local domain: irc.example.org"), Log("Loading MOTD.TXT...")}));
-  EXPECT_EQ(state.server_port, 7000);
-  EXPECT_TRUE(state.motd_text == motd) << "the MOTD is kept byte for byte";
-  EXPECT_EQ(dir_.Mode("MOSSGATE.INI"), 0640);
-  EXPECT_EQ(dir_.Mode("MOTD.TXT"), 0600);
+  // Neither file is missing, so a check prints and reads just what a start does.
+  for (const AccessCase& c : kStartAndCheck) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    console_.text().clear();
+    ASSERT_EQ(Startup(c.access), StartupOutcome::kReady);
+    EXPECT_EQ(ConsoleLines(),
+              Join(kBanner, {Log("Reading configuration from MOSSGATE.INI..."),
+                             Log("Will use TCPDRV on vector 60h"),
+                             Log("Local domain: irc.example.org"), Log("Loading MOTD.TXT...")}));
+    EXPECT_EQ(state.server_port, 7000);
+    EXPECT_TRUE(state.motd_text == motd) << "the MOTD is kept byte for byte";
+    EXPECT_EQ(dir_.Mode("MOSSGATE.INI"), 0640);
+    EXPECT_EQ(dir_.Mode("MOTD.TXT"), 0600);
+    // A file rewritten in place would keep its mode, so the bytes are compared as well.
+    EXPECT_TRUE(dir_.Read("MOSSGATE.INI") == ini) << "MOSSGATE.INI was rewritten";
+    EXPECT_TRUE(dir_.Read("MOTD.TXT") == motd) << "MOTD.TXT was rewritten";
+  }
 }
 
 TEST_F(StartupTest, TheMotdKeepsAtMost32767Bytes) {
@@ -226,6 +251,44 @@
   ASSERT_TRUE(dir_.Write("MOTD.TXT", before + e + "tail\n", 0644));
   ASSERT_EQ(Startup(), StartupOutcome::kReady);
   EXPECT_TRUE(state.motd_text == before) << state.motd_text.size() << " bytes kept";
+}
+
+TEST_F(StartupTest, ACheckNotesEachMissingFileAndCreatesNone) {
+  struct PresentCase {
+    bool ini;
+    bool motd;
+  };
+  for (const PresentCase c :
+       {PresentCase{false, false}, PresentCase{true, false}, PresentCase{false, true}}) {
+    SCOPED_TRACE(c.ini ? "only MOSSGATE.INI" : c.motd ? "only MOTD.TXT" : "no file");
+    for (const char* name : {"MOSSGATE.INI", "MOTD.TXT"}) {
+      ASSERT_TRUE(unlink(name) == 0 || errno == ENOENT) << std::strerror(errno);
+    }
+    // Each file is either in the directory or noted as missing, never both.
+    std::vector<std::string> files;
+    std::vector<std::string> expected =
+        Join(kBanner, {Log("Reading configuration from MOSSGATE.INI...")});
+    if (c.ini) {
+      ASSERT_TRUE(dir_.Write("MOSSGATE.INI", "port,7000\r\n", 0644));
+      files.push_back("MOSSGATE.INI");
+    } else {
+      expected.push_back(Log("MOSSGATE.INI does not exist; a start-up creates it empty."));
+    }
+    expected.push_back(Log("Loading MOTD.TXT..."));
+    if (c.motd) {
+      ASSERT_TRUE(dir_.Write("MOTD.TXT", "Welcome\r\n", 0644));
+      files.push_back("MOTD.TXT");
+    } else {
+      expected.push_back(Log("MOTD.TXT does not exist; a start-up creates it empty."));
+    }
+    ResetState();
+    console_.text().clear();
+    ASSERT_EQ(Startup(FileAccess::kMissingIsEmpty), StartupOutcome::kReady);
+    EXPECT_EQ(ConsoleLines(), expected);
+    EXPECT_EQ(dir_.List(), files) << "a check creates nothing";
+    EXPECT_EQ(state.server_port, c.ini ? 7000 : 6667);
+    EXPECT_EQ(state.motd_text, c.motd ? "Welcome\r\n" : "");
+  }
 }
 
 TEST_F(StartupTest, AFileThatCannotBeReadEndsStartupWithOneLine) {
@@ -341,5 +404,29 @@
   }
 }
 
+TEST_F(StartupTest, ACheckRefusesAConfigurationThatAStartRefuses) {
+  struct RefusalCase {
+    const char* ini;
+    const char* refusal;
+  };
+  for (const RefusalCase c : {
+           RefusalCase{"port,7000\r\nwebport,7000\r\n",
+                       "port and webport are both 7000; the status page needs a port of its own."},
+           RefusalCase{"webport,6667\r\n",
+                       "port and webport are both 6667; the status page needs a port of its own."},
+           RefusalCase{"address,irc.example.org\r\n",
+                       "address 'irc.example.org' is not an IPv4 or IPv6 address."},
+       }) {
+    ResetState();
+    console_.text().clear();
+    ASSERT_TRUE(dir_.Write("MOSSGATE.INI", c.ini, 0644));
+    EXPECT_EQ(Startup(FileAccess::kMissingIsEmpty), StartupOutcome::kFileError) << c.ini;
+    // The refusal is the last line, so the check did not go on to the MOTD.
+    EXPECT_EQ(ConsoleLines().back(), Log(std::string("Cannot use MOSSGATE.INI: ") + c.refusal))
+        << c.ini;
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"MOSSGATE.INI"}) << c.ini;
+  }
+}
+
 }  // namespace
 }  // namespace mossgate
